The static look-ups findToken, findEnum and findTokenBySelector work only once a CMZVTranslate has been constructed. Before that, the keyword look-ups search through null table pointers, and findTokenBySelector reports an ordinary selector as unknown, which looks like a valid answer. Code that only needs the vocabulary should not have to create a translator first. Make these three look-ups give their normal results at any time, also when several threads make the first call together. A finished constructor must still leave all five table pointers set. Some of them may now be set earlier, by a look-up.

The three find functions are static, so a caller can use them without an object, yet the data they read exists only after a constructor has run. Today buildProcessCopies does all the sorting and publishes every table pointer, and the single place that starts it is the std::call_once in CMZVTranslate::CMZVTranslate. Nothing in findToken, findEnum or findTokenBySelector makes sure that this has happened. The comment at the head of the file states the requirement openly, but the functions themselves do not enforce it.

The failure takes two forms. findToken and findEnum pass their row pointer and index pointer straight to FindRowByToken, and both pointers are nullptr before the first build, so the search probably dereferences null and crashes. findTokenBySelector is worse, because for selectors from 0 to 4095 it reads g_tokenBySelector directly. That array is zero-initialised, so every entry is null before the build, and null is also the documented answer for a selector without a row. The caller gets a plausible wrong answer and no sign that it called too early.

Take findToken("TRIGGER") as the first call in a process. Under the present lines, ZVTSortedByToken and tokenIndex are both null when they reach FindRowByToken. Under the new lines the keyword-sorted copy and its index are complete before the search starts, and the call returns the TRIGGER row, as it does today once a translator has existed. In the same way, an attribute whose selector belongs to ACCTONO gives null today when no translator has been constructed, and gives the ACCTONO row afterwards.

The direct remedy is to let each look-up trigger the build it depends on. I keep std::call_once for this, because it already gives the two guarantees that matter here: one thread runs the build while the others wait for it, and everything the build wrote is visible to each caller that returns from call_once. A plain test of the pointers for null would give neither. A second thread could see ZVTSortedByToken already set while tokenIndex is still null, since buildProcessCopies assigns them one after the other.

I could call the whole of buildProcessCopies from every look-up behind the one existing flag. That would be correct, but the function really contains three independent pieces of work: the tokens by keyword with their index, the tokens by selector with the 4096-entry map, and the values by keyword with their index. Each find function uses exactly one of them. If the first call in a process is findEnum, it has no reason to sort the token rows twice and run 4096 binary searches. I therefore split the function along those lines and give each group its own once_flag.

The split is safe because the groups share nothing that is written. Each one sorts into its own array from ZVTokens or ZVEnums, which are constant, and assigns its own static pointers. Within a group the order stays as it is: the index is still derived from the sorted copy, and the selector map is still filled after the selector sort. The build functions call only the sort, index and search helpers, which ZVToken.h describes as keeping no state of their own, so no build can re-enter a find function and wait on its own flag.

The constructor has to keep its full promise. The five static pointers are public, and CMZVTranslate.h invites other code to search them directly with FindRowByToken and FindRowByAttrValue once a translator exists. So the constructor asks for all three groups, whatever an earlier look-up has already built. A group that is complete costs it only the flag check, and a group that another thread is building makes it wait, so it still cannot return with a null table pointer.

One thing does change for anyone who reads those pointers directly. Until now all five were null until the first constructor ran; now a findEnum call alone sets ZVESortedByToken and eTokenIndex and leaves the other three null. Direct use of the pointers therefore still requires a finished constructor, and the head comment has to say so. The header's remark that a translator must exist before a look-up becomes stricter than necessary, but code that follows it keeps working.

In findTokenBySelector the call has to come before the range test, not just before FindRowByAttrValue. The shortcut for 0 to 4095 is the path that silently returns null today, so guarding only the search below it would miss the common case. Negative selectors fall through to the search over ZVTSortedByAttrValue, and the same group covers them, because the selector-sorted copy and the map are built together.

Look-ups made while another file's static objects are being constructed also deserve a thought. The pointer definitions use nullptr, which is constant initialisation, so it happens before any dynamic initialisation and cannot wipe out a pointer that an early look-up has already published. I record that next to the definitions, since someone could break it by giving them a computed initial value. ZVTokens, ZVEnums and their two size constants are probably constant-initialised as well, but that still has to be checked where they are defined.

The price is one std::call_once check on every look-up. For the keyword searches that is small next to the string comparisons. For findTokenBySelector it is added to what is now a single array read, so it is relatively larger there, but the function still avoids a search in the 0 to 4095 range. I prefer that to a separate atomic flag beside the once_flag, which would be a second piece of state to keep consistent.

A test needs a process in which no translator has been constructed yet, because one earlier constructor would hide the fault. Each look-up should be the first call in its own process: findToken("TRIGGER") must be non-null, a value keyword must be found by findEnum, and the ACCTONO selector must give the row with that keyword. Another case should start several threads on the same first look-up and expect the same row address from each. A last one should call findEnum, then construct a translator, and check that all five pointers are non-null.

@@ -1,9 +1,11 @@
 /*
- * Builds one process-wide set of sorted tables and indexes and answers keyword and selector
- * look-ups from it. The first constructor runs buildProcessCopies, which sorts a copy, derives its
- * index or selector map from the sorted rows and publishes the addresses in static pointers. The
- * find functions go through that state without testing it, so a constructor must have finished
- * before the first look-up. The trace formatter zynsprintf uses none of it.
+ * Builds process-wide sorted tables and indexes, each once, and answers keyword and selector
+ * look-ups from them. They form three groups: the tokens by keyword, the tokens by selector and
+ * the values by keyword. A group's build function sorts a copy, derives its index or selector map
+ * from the sorted rows and publishes the addresses in static pointers. A find function first has
+ * its own group built, so it may be called before any translator exists; a constructor has all
+ * three built. Code that reads the static pointers itself still needs a finished constructor
+ * before it. The trace formatter zynsprintf uses none of this.
  */
 #include "CMZVTranslate.h"
 
@@ -25,16 +27,21 @@
 std::array<_ZV_TOKEN_INDEX, kZVTokenIndexSize> g_enumIndex;
 // The selector-sorted row of every selector from 0 to 4095 (the row hSearch finds), or null.
 std::array<const ZVToken*, 4096> g_tokenBySelector;
-std::once_flag g_copiesBuilt;
+// One flag per group, so a look-up that comes first sorts the rows it searches and no others.
+std::once_flag g_tokensByKeywordBuilt;
+std::once_flag g_tokensBySelectorBuilt;
+std::once_flag g_enumsByKeywordBuilt;
 
-void buildProcessCopies() {
+void buildTokensByKeyword() {
     InitZVToken(g_tokensByKeyword.data(), ZVTokens, iSizeOfTokensArray, kZVSortByKeyword);
     // Must follow the sort: the index is built from the rows of the sorted copy, not from
     // ZVTokens.
     InitTokenIndex(g_tokensByKeyword.data(), iSizeOfTokensArray, g_tokenIndex.data());
     CMZVTranslate::ZVTSortedByToken = g_tokensByKeyword.data();
     CMZVTranslate::tokenIndex = g_tokenIndex.data();
+}
 
+void buildTokensBySelector() {
     InitZVToken(g_tokensBySelector.data(), ZVTokens, iSizeOfTokensArray, kZVSortBySelector);
     CMZVTranslate::ZVTSortedByAttrValue = g_tokensBySelector.data();
     for (int selector = 0; selector < 4096; ++selector) {
@@ -43,15 +50,34 @@
         const int row = hSearch(g_tokensBySelector.data(), 0, iSizeOfTokensArray - 1, selector);
         g_tokenBySelector[selector] = row == -1 ? nullptr : &g_tokensBySelector[row];
     }
+}
 
+void buildEnumsByKeyword() {
     InitZVToken(g_enumsByKeyword.data(), ZVEnums, iSizeOfEnumsArray, kZVSortByKeyword);
     InitTokenIndex(g_enumsByKeyword.data(), iSizeOfEnumsArray, g_enumIndex.data());
     CMZVTranslate::ZVESortedByToken = g_enumsByKeyword.data();
     CMZVTranslate::eTokenIndex = g_enumIndex.data();
 }
 
+// A need function returns when its group is complete, whichever thread built it: the first caller
+// runs the build, callers that come during it wait, and later ones find the flag set. The build
+// functions must not call a find function, which would wait for the flag it is running under.
+void needTokensByKeyword() {
+    std::call_once(g_tokensByKeywordBuilt, buildTokensByKeyword);
+}
+
+void needTokensBySelector() {
+    std::call_once(g_tokensBySelectorBuilt, buildTokensBySelector);
+}
+
+void needEnumsByKeyword() {
+    std::call_once(g_enumsByKeywordBuilt, buildEnumsByKeyword);
+}
+
 }  // namespace
 
+// Set by the build functions. The null values are constant initialisation, so they never overwrite
+// what a look-up made during another file's static construction has published.
 const ZVToken* CMZVTranslate::ZVTSortedByToken = nullptr;
 const _ZV_TOKEN_INDEX* CMZVTranslate::tokenIndex = nullptr;
 const ZVToken* CMZVTranslate::ZVTSortedByAttrValue = nullptr;
@@ -60,9 +86,12 @@
 
 CMZVTranslate::CMZVTranslate() {
     ZYN_TRACE_FN("CMZVTranslate::CMZVTranslate");
-    // Translators constructed at the same time wait here until the running build has finished, so
-    // none returns with null table pointers.
-    std::call_once(g_copiesBuilt, buildProcessCopies);
+    // All three groups, whatever earlier look-ups have built: the table pointers are public and
+    // are read directly once a translator exists. Translators constructed at the same time wait
+    // here until the running builds have finished, so none returns with null table pointers.
+    needTokensByKeyword();
+    needTokensBySelector();
+    needEnumsByKeyword();
 }
 
 CMZVTranslate::~CMZVTranslate() {
@@ -70,6 +99,7 @@
 }
 
 const ZVToken* CMZVTranslate::findToken(const char* keyword) {
+    needTokensByKeyword();
     int row = 0;
     if (!FindRowByToken(ZVTSortedByToken, iSizeOfTokensArray, keyword, row, tokenIndex))
         return nullptr;
@@ -77,6 +107,7 @@
 }
 
 const ZVToken* CMZVTranslate::findEnum(const char* keyword) {
+    needEnumsByKeyword();
     int row = 0;
     if (!FindRowByToken(ZVESortedByToken, iSizeOfEnumsArray, keyword, row, eTokenIndex))
         return nullptr;
@@ -84,6 +115,9 @@
 }
 
 const ZVToken* CMZVTranslate::findTokenBySelector(const CMAttribute& attribute) {
+    // Ahead of the map as well as the search: before its build the map holds null for every
+    // selector, which a caller would take for a selector without a row.
+    needTokensBySelector();
     const int selector = attribute.getApplAttrKey();
     if (selector >= 0 && selector < 4096) return g_tokenBySelector[selector];
     int row = 0;
